When a step of ScriptedLibraryEventsLeaveTheModelsInState fails, the test reports only the step's name, although the step waits for several values at once. The run then carries on, and a later step can read a channel row that the failed one never created and crash. A step whose values already held before its event would also pass without proving anything. A failing step should say which values were wrong and what they were, end the test there, and fail if it already holds beforehand. The alarm test should also stop repeating the fixture's manager setup.

Each step in ScriptedLibraryEventsLeaveTheModelsInState carries a reached function that joins several comparisons with &&, and the loop passes the result to EXPECT_TRUE with the step's name. The "logged in" step, for example, compares the Owner flag, the row count in tree 0, the text in list column 6 and onlineDevicesNum. If any one of them is wrong, the outcome is a plain false. Whoever reads the failure learns that "logged in" went wrong, but has to use a debugger to find out which of the four values it was.

The second problem is what happens after such a failure. EXPECT_TRUE lets the loop go on, although the comment above the test says that each step works on the state left by the one before. The names step evaluates t.row(0)->child(3)->text(). QStandardItem::child returns a null pointer when there is no such row, so without the login's channel rows this call goes through null. The process then dies, and the useful failure is buried under a crash.

The third problem is quieter. A wait that ends as soon as its condition holds can end before the event has had any effect, if the condition was true from the start. Nothing in the loop rules this out. The six steps look sound today, but somebody who adds a seventh with a condition that already holds gets a green test that checks nothing.

I want the expectations to be data instead of one opaque predicate. A Reading holds a name, a function that reads the current value, and the expected value. A step then has a vector of readings, and mismatches() turns that vector into one line per wrong value, or an empty string when all of them are right. The same function serves as the wait condition and as the failure text, so the two cannot disagree about what the step expects.

The obvious alternative is to wait for the event and then run a separate EXPECT_EQ for each value. It gives good messages, but the wait still needs a condition, so each expectation would be written twice or the wait would cover only part of them. If it covered only part, a check could run before the remaining queued slots have been delivered. Keeping the whole set as the wait condition preserves the present timing, where all the values must hold together.

I use QVariant for the values because the steps mix integers and texts, and because an invalid QVariant is a natural way to say that an item is absent. numberOf() and textOf() return one for a null item, and channelItem() returns null when the device row itself is missing. An invalid QVariant does not equal a QVariant that holds an integer or a string, so a missing row is always a mismatch. This matters for expected zeros: a missing channel must not pass as Online 0, which a bare default of 0 would allow.

The conversions stay as they are now. The role values still go through toInt() before they are compared, so it makes no difference whether the model stores a flag as a bool or an int. The texts still come from text(). The readings look their items up on each read instead of keeping a pointer, because the "offline" step takes the channel rows out of tree 0 and a kept pointer could dangle.

Take a login event that changes nothing, and suppose the device row in tree 0 has Owner 0 and no children. Under the present lines the condition stays false, the failure prints "logged in", and the next step calls text() on the null result of child(3). Under the new lines the message includes "tree 0 connected flag is 0, expected 1" and "tree 0 channel count is 0, expected 4", and the test ends there. If the names step ever met a missing row, it would print "tree 0 channel 3 name is missing, expected Gate 4".

Take the successful case as well. Before the login event onlineDevicesNum is 0, because SetUp has added a device without connecting it, so the reading "online devices" differs from its expected 1 and the check before the event passes. After the event all four readings match, mismatches() is empty, the wait ends and the loop moves on. A passing run therefore accepts the same model state as today.

The check before the event has to be safe for all six steps. The login, names and live steps wait for values that only their event brings. The decoder step expects 1 for channel 2 and 0 for channel 3, and two digital channels that no status has reached yet probably carry the same value, so that pair cannot hold beforehand. The "offline" step follows one in which the device is still connected, and the last step waits for "Invalid Password" where the step before it has just left "Offline".

The order inside the loop needs some care. The check before the event runs ahead of s.data(), so a step that fails it never allocates a buffer that nobody would free. Both checks become ASSERT macros. That stops the test at the first broken step, which is right here because each later step depends on the earlier ones and its failure would only repeat the first. A regression still fails the test, so nothing is loosened. The final check that allDevicesNum is 1 stays after the loop.

The alarm test has a related awkwardness. It replaces the manager and then repeats the connectFacade() call and the updateUnprocessedAlarmNum connection from SetUp, with a comment that explains why both are needed again. If one copy changed and the other did not, the two tests would run against differently wired managers. I move these statements into startManager() and call it from both places. The assignment to mm stays the same expression, so the new manager is still built before the old one is destroyed, and the alarm test still sets maxAlarms before that happens.

The comment in TearDown names SetUp as the place where the counting slot is connected, which stops being accurate, so it has to name startManager() instead. Its reasoning still holds: counts is declared after mm, and the manager must go first. The comment above the table should also say that the first failing step ends the test, because that follows from the dependency it already describes.

No further test is needed, since the change is itself in a test, but there are two things worth trying by hand. Changing one expected value should give a message with exactly that reading, and giving a step the readings of the step before it should trip the check before the event. listCell() has no use left once list column 6 is read through listText(), so it goes. The new code needs the standard headers for std::string and std::vector, and QVariant deserves its own include now that the file names it.

@@ -8,14 +8,51 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace facadetest;
 using namespace DeviceRole;
 
 namespace {
+
+// A value that an event must bring about: its name in a failure, how to read it now, and what it
+// must become. A missing item reads as an invalid QVariant, which equals no expected value.
+struct Reading
+{
+    std::string what;
+    std::function<QVariant()> read;
+    QVariant expected;
+};
+
+QVariant numberOf(const QStandardItem *item, int dataRole)
+{
+    return item ? QVariant(item->data(dataRole).toInt()) : QVariant();
+}
+
+QVariant textOf(const QStandardItem *item)
+{
+    return item ? QVariant(item->text()) : QVariant();
+}
+
+// One line for each reading that is not at its expected value, so empty once all of them are.
+std::string mismatches(const std::vector<Reading> &readings)
+{
+    const auto shown = [](const QVariant &v) {
+        return v.isValid() ? v.toString().toStdString() : std::string("missing");
+    };
+    std::string lines;
+    for (const Reading &r : readings) {
+        const QVariant value = r.read();
+        if (value != r.expected)
+            lines += "\n  " + r.what + " is " + shown(value) + ", expected " + shown(r.expected);
+    }
+    return lines;
+}
 
 // Fixture with one group and one device, 7, in a scripted library, and a model manager connected
 // to the facade. Tests push an event in at the library end with raise() and read the outcome from
@@ -31,20 +68,27 @@
         CModelManager::searchedDevicesNum = CModelManager::allDevicesNum = CModelManager::onlineDevicesNum = 0;
         lib.groups[1] = ScriptedLibrary::group(1, "Hall");
         lib.devices[7] = ScriptedLibrary::device(7, 1, "Recorder", 1, 2, 2);
+        startManager();
+        emit facade()->groupAdded(lib.groups[1]);
+        emit facade()->deviceAdded(lib.devices[7]);
+    }
+    void TearDown() override
+    {
+        // The slot connected in startManager() appends to counts, which is declared after mm and
+        // would be destroyed before it; dropping the manager here lets it go while counts still
+        // exists.
+        mm.reset();
+        FacadeFixture::TearDown();
+    }
+    // Makes a manager and connects it. Replacing a manager destroys the old one along with its
+    // connections, so the facade and the counting slot are connected again each time.
+    void startManager()
+    {
         mm = std::make_unique<CModelManager>(lib.services());
         mm->connectFacade(facade());
         QObject::connect(mm.get(), &CModelManager::updateUnprocessedAlarmNum, [this](int rows, int unprocessed) {
             counts.append({rows, unprocessed});
         });
-        emit facade()->groupAdded(lib.groups[1]);
-        emit facade()->deviceAdded(lib.devices[7]);
-    }
-    void TearDown() override
-    {
-        // The slot connected in SetUp appends to counts, which is declared after mm and would be
-        // destroyed before it; dropping the manager here lets it go while counts still exists.
-        mm.reset();
-        FacadeFixture::TearDown();
     }
     // Raises an event on a library thread and runs the GUI thread until the
     // condition holds.
@@ -60,7 +104,42 @@
         return until();
     }
     QStandardItem *row(int tree) const { return mm->findItem(tree, 7); }
-    QString listCell(int column) const { return mm->getModel(6)->item(0, column)->text(); }
+    QStandardItem *channelItem(int tree, int channel) const
+    {
+        const QStandardItem *device = row(tree);
+        return device ? device->child(channel) : nullptr;
+    }
+
+    // Readings of device 7. Each looks its item up anew on every read, since an event may have
+    // taken the row out of the model.
+    Reading deviceData(const char *what, int tree, int dataRole, int expected) const
+    {
+        return {what, [this, tree, dataRole] { return numberOf(row(tree), dataRole); }, expected};
+    }
+    Reading channelCount(const char *what, int tree, int expected) const
+    {
+        return {what,
+                [this, tree] {
+                    const QStandardItem *device = row(tree);
+                    return device ? QVariant(device->rowCount()) : QVariant();
+                },
+                expected};
+    }
+    Reading channelData(const char *what, int tree, int channel, int dataRole, int expected) const
+    {
+        return {what, [this, tree, channel, dataRole] { return numberOf(channelItem(tree, channel), dataRole); },
+                expected};
+    }
+    Reading channelName(const char *what, int tree, int channel, const char *expected) const
+    {
+        return {what, [this, tree, channel] { return textOf(channelItem(tree, channel)); },
+                QString::fromLatin1(expected)};
+    }
+    Reading listText(const char *expected) const
+    {
+        return {"list column 6", [this] { return textOf(mm->getModel(6)->item(0, 6)); },
+                QString::fromLatin1(expected)};
+    }
 
     ScriptedLibrary lib;
     std::unique_ptr<CModelManager> mm;
@@ -92,7 +171,7 @@
 
 // The steps share one fixture and run in table order, each on the state left by the one before:
 // names and channel states need the four rows that the login creates, and going offline takes them
-// out of tree 0 again.
+// out of tree 0 again. For the same reason the first step that fails ends the test.
 TEST_F(ModelsOverFacade, ScriptedLibraryEventsLeaveTheModelsInState)
 {
     struct Step
@@ -102,44 +181,42 @@
         // A function rather than a value, so a buffer is allocated only when its step runs.
         std::function<intptr_t()> data;
         intptr_t p5;
-        std::function<bool(ModelsOverFacade &)> reached;
+        // What the event must bring about; at least one of them has to differ before it.
+        std::vector<Reading> readings;
     };
     const auto none = [] { return intptr_t(0); };
     const Step steps[] = {
         {"logged in", 1, 3, 7, 0, 5, none, 0,
-         [](ModelsOverFacade &t) {
-             return t.row(0)->data(Owner).toInt() == 1 && t.row(0)->rowCount() == 4 && t.listCell(6) == "Connected" &&
-                    CModelManager::onlineDevicesNum == 1;
-         }},
+         {deviceData("tree 0 connected flag", 0, Owner, 1), channelCount("tree 0 channel count", 0, 4),
+          listText("Connected"), {"online devices", [] { return CModelManager::onlineDevicesNum; }, 1}}},
         {"channel names arriving", 4, 4, 7, 0, 1, [] { return reinterpret_cast<intptr_t>(names()); }, 0,
-         [](ModelsOverFacade &t) {
-             return t.row(0)->child(3)->text() == "Gate 4" && t.row(1)->child(0)->text() == "Gate 1";
-         }},
+         {channelName("tree 0 channel 3 name", 0, 3, "Gate 4"), channelName("tree 1 channel 0 name", 1, 0, "Gate 1")}},
+        // The buffer's first record belongs to child 2 and its second to child 3, so "Connected"
+        // gives 1 there and "NoVideo" gives 0.
         {"digital channels online and offline", 4, 5, 7, 0, 1,
          [] { return reinterpret_cast<intptr_t>(decoder("Connected", "NoVideo")); }, 0,
-         [](ModelsOverFacade &t) {
-             // The buffer's first record belongs to child 2 and its second to child 3, so
-             // "Connected" gives 1 there and "NoVideo" gives 0.
-             return t.row(1)->child(2)->data(Online).toInt() == 1 && t.row(1)->child(3)->data(Online).toInt() == 0 &&
-                    t.mm->isChannelOnline(7, 3) == 0 && t.mm->isChannelOnline(7, 2) == 1;
-         }},
+         {channelData("tree 1 channel 2 online", 1, 2, Online, 1),
+          channelData("tree 1 channel 3 online", 1, 3, Online, 0),
+          {"isChannelOnline(7, 3)", [this] { return mm->isChannelOnline(7, 3); }, 0},
+          {"isChannelOnline(7, 2)", [this] { return mm->isChannelOnline(7, 2); }, 1}}},
         {"live opened on the sub stream", 2, 0, 7, 2, 1, none, 1,
-         [](ModelsOverFacade &t) {
-             return t.row(0)->child(2)->data(Playing).toInt() == 1 && t.row(0)->child(2)->data(Stream).toInt() == 1;
-         }},
+         {channelData("tree 0 channel 2 playing", 0, 2, Playing, 1),
+          channelData("tree 0 channel 2 stream", 0, 2, Stream, 1)}},
         {"offline", 1, 4, 7, 0, 0, none, 0,
-         [](ModelsOverFacade &t) {
-             return t.row(0)->data(Owner).toInt() == 0 && t.row(0)->rowCount() == 0 && t.listCell(6) == "Offline" &&
-                    CModelManager::onlineDevicesNum == 0 && t.row(1)->rowCount() == 4;
-         }},
+         {deviceData("tree 0 connected flag", 0, Owner, 0), channelCount("tree 0 channel count", 0, 0),
+          listText("Offline"), {"online devices", [] { return CModelManager::onlineDevicesNum; }, 0},
+          channelCount("tree 1 channel count", 1, 4)}},
         {"negative login code", 1, 3, 7, 0, -7, none, 0,
-         [](ModelsOverFacade &t) {
-             return t.listCell(6) == "Invalid Password" && t.mm->getModel(6)->item(0)->data(Status).toInt() == -7;
-         }},
-    };
-    for (const Step &s : steps)
-        EXPECT_TRUE(raise(s.category, s.code, s.p1, s.p2, s.p3, s.data(), s.p5, [&] { return s.reached(*this); }))
-            << s.name;
+         {listText("Invalid Password"),
+          {"list status", [this] { return numberOf(mm->getModel(6)->item(0), Status); }, -7}}},
+    };
+    for (const Step &s : steps) {
+        const auto reached = [&s] { return mismatches(s.readings).empty(); };
+        // Otherwise the wait could end before the event has had any effect.
+        ASSERT_FALSE(reached()) << s.name << ": already holds before its event";
+        ASSERT_TRUE(raise(s.category, s.code, s.p1, s.p2, s.p3, s.data(), s.p5, reached))
+            << s.name << ":" << mismatches(s.readings);
+    }
     EXPECT_EQ(CModelManager::allDevicesNum, 1);
 }
 
@@ -147,13 +224,7 @@
 {
     CMainIni::setValue(SettingsKeys::MotionDetect, true);
     lib.maxAlarms = 3;
-    // Replacing the manager destroys the old one along with its connections, so the facade and the
-    // counting slot must be connected again.
-    mm = std::make_unique<CModelManager>(lib.services());
-    mm->connectFacade(facade());
-    QObject::connect(mm.get(), &CModelManager::updateUnprocessedAlarmNum, [this](int rows, int unprocessed) {
-        counts.append({rows, unprocessed});
-    });
+    startManager();
     const int when = int(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
     struct Case
     {
